A dive that is built in memory carries samples but no table texts, and its cursor read-out is half empty. Depth and temperature are right, but the elapsed time, the air time and the dive time are blank, and the tank, pressure and stop depth are 0, so a stop is not reported as one. The samples hold these values. For such a dive the read-out should give them in the current display units, with tank data where the dive shows it, and stop depth and dive time on dives that are neither gauge nor free dives. Dives with table texts must read exactly as today.

`BuildReadOut` works from two sources at once. Depth and temperature come straight from the `ProfileSample`, while elapsed time, tank, pressure, air time, stop depth, deco or remaining time, the dashed-depth flag and the status text come from the formatted cells that `dive.Cells(k)` returns. That works as long as the dive has its `Texts` object. A `ProfileDive` built in memory has none, and its cells are documented as empty.

An empty cell does not fail here, it simply reads as nothing. `Runtime::Val` gives 0 for a text that does not begin with a number, so tank, pressure and stop depth become 0, and the text fields stay empty. Two decisions rest on these numbers: a tank of 0 misses the test for tanks 1 to 4, so the gas is not chosen by tank, and `r.deco` is false because it is only `r.stopDepth > 0`. The result looks like a valid read-out of a dive without a stop, which is worse than an obvious gap.

Take a normal dive without texts that has `ShowTankPressure` set, under `UnitFlag` 1, with a sample at 3725 seconds on tank 2, 3000 psi, an `ATR` of 75, an `SDepth` of 10 and an `NTime` of 5. Today its read-out has an empty `elapsedText`, tank 0, pressure 0, an empty `airTimeText`, stop depth 0, `deco` false and an empty `timeText`. With the values taken from the sample it has "1:02", tank 2, pressure 3000, "1:15", stop depth 10 and "0:05". `deco` is then true, unless the sample is also a violation, which clears it as before. The gas becomes that of tank 2, `f.FO2[1]`.

The simplest idea is to choose between cell and raw field at each assignment, but that repeats one condition through the whole function and makes it easy to miss a field later. Another is to format substitute cells and let the existing parsing read them. That writes numbers into text only to read them back, and it would bring in rounding and decimal signs for no benefit. I prefer a small local struct, `RowValues`, holding what the read-out takes from a table row, with one function that fills it from the cells and one that fills it from the sample. `BuildReadOut` then makes the choice once.

The choice has to depend on `dive.Texts` and not on whether a particular cell is empty. A loaded dive may well have an empty cell on purpose, for instance where it shows no transmitter data, and filling that from the raw sample would change what the diver sees. With `Texts` present, `ValuesOfCells` reads the same columns with the same expressions as today, including the case-insensitive search for "---", so loaded dives keep their results.

The raw fields need the same restraint, because a sample can hold a tank number or a pressure that the dive is not meant to show. `ProfileDive` already has flags for this: `ShowTankPressure` covers tank, pressure, air time and link, and `ShowTankNumber` covers the gas number without pressure. So I take the tank when either flag is set, and pressure and air time only with `ShowTankPressure`. A dive with neither flag keeps tank 0 and the gas it gets today.

Stop depth and remaining time have no meaning on a gauge or free dive, so I leave them at 0 and empty there. The graph already takes a similar view, since it does not count a stop depth on a gauge dive as a stop. On other dives `NTime` serves for both the deco time and the remaining time, depending on whether there is a stop. That is probably how the table uses it too, since the sample has only this one field for both, but it is worth checking against the code that formats the table.

Units follow the rule that the read-out already applies to temperature: the exact value in the display unit, which the simulated display rounds. Pressure therefore goes through `ExactBarOfPsi` and stop depth through `ExactMetersOfFeet` when `UnitFlag` is not 1. The sample above gives 206.85 bar and 3.048 m in metric. Keeping the stop depth exact also matters for `deco`: a stop of 1 foot is 0.3048 m, and rounding that to a whole metre would give 0 and lose the stop. The display probably rounds pressure and stop depth as it does temperature, which should be confirmed.

The times follow the notation documented for the columns: hours and two-digit minutes, with elapsed time as plain seconds on a free dive. The elapsed time drops the remaining seconds, so 3725 seconds is 62 whole minutes and reads "1:02". The notation of the air time column is not spelled out there, so I use the same hours and minutes as its neighbours. If the table turns out to write it differently, only that line in `ValuesOfSample` has to follow.

One consequence is worth knowing. With a real tank number, a dive without texts can now reach `linkState` 3, the state for a tank that is not switched on in the dive record, where today tank 0 rules it out. That is the intended reading, and the existing comment still holds: state 3 replaces 1 or 2 only, and a dive that shows no transmitter data stays at 0.

Two values stay as they are for a dive without texts. The status text remains empty unless the ascent is too fast, because the sample carries only a status code and its wording belongs to the table. `depthDashed` remains false, because the range at which the table writes dashes is not something I want to guess here. The order in the violation step also stays: `timeText` is picked before `deco` is cleared, so a violation during a stop still carries the deco time.

Tests should pin the sample above in both unit systems, then the same sample with both tank flags off, where tank, pressure and air time must stay empty. A gauge dive with a non-zero `SDepth` should give no stop, and a free dive should give its elapsed time in seconds. A tank that is off in the record should give `linkState` 3. The existing checks on loaded dives guard the other path, and the one on `maxDepthDashed` is unaffected, since the maximum depth never came from the cells.

@@ -2,7 +2,8 @@
  * Turns a time or an arrow key into a sample index, and a sample index into the values the
  * simulated display shows. The index functions change nothing themselves: the caller stores the
  * result and later hands it to BuildReadOut. The read-out mixes raw sample fields, the formatted
- * table cells of the same sample and facts of the whole dive.
+ * table cells of the same sample and facts of the whole dive. A dive built in memory has no table
+ * texts; the values of the cells are then made from the raw fields.
  */
 #include "profileview/graph_cursor.h"
 
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 namespace profileview {
+
+namespace {
+
+// What the read-out takes from the table row of a sample.
+struct RowValues {
+    QString elapsedText;
+    int tank = 0;
+    double pressure = 0;
+    QString airTimeText;
+    double stopDepth = 0;
+    QString timeText;   // deco time at a stop, else dive time remaining
+    bool depthDashed = false;
+    QString statusText;
+};
+
+RowValues ValuesOfCells(const SampleCells& cells) {
+    // Table columns count from 1, the array of cells from 0.
+    const auto cell = [&cells](int column) -> const QString& { return cells[size_t(column - 1)]; };
+    const auto number = [&cell](int column) { return Runtime::Val(cell(column)); };
+    RowValues row;
+    row.elapsedText = cell(kColTime);
+    row.tank = static_cast<int>(number(kColTank));
+    row.pressure = number(kColPressure);
+    row.airTimeText = cell(kColATR);
+    row.stopDepth = number(kColStopDepth);
+    row.timeText = row.stopDepth > 0 ? cell(kColDeco) : cell(kColDTR);
+    row.depthDashed = cell(kColDepth).contains(QStringLiteral("---"), Qt::CaseInsensitive);
+    row.statusText = cell(kColStatus);
+    return row;
+}
+
+QString HoursMinutes(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a dive without table texts. The status has no words in the sample and stays empty.
+RowValues ValuesOfSample(const ProfileDive& dive, const ProfileSample& s) {
+    const DiveFacts& f = dive.Facts;
+    const bool imperial = Globals::UnitFlag == 1;
+    RowValues row;
+    row.elapsedText = f.IsFreeDive ? QString::number(s.Time) : HoursMinutes(s.Time / 60);
+    if (dive.ShowTankPressure || dive.ShowTankNumber) row.tank = s.Tank;
+    if (dive.ShowTankPressure) {
+        row.pressure = imperial ? s.PSI : Global_Functions::ExactBarOfPsi(s.PSI);
+        row.airTimeText = HoursMinutes(s.ATR);
+    }
+    // Not rounded: a stop of 1 foot is less than half a metre and still a stop.
+    if (!f.IsGaugeDive && !f.IsFreeDive) {
+        row.stopDepth = imperial ? s.SDepth : Global_Functions::ExactMetersOfFeet(s.SDepth);
+        row.timeText = HoursMinutes(static_cast<int>(s.NTime));
+    }
+    return row;
+}
+
+}  // namespace
 
 // The scan relies on times that do not decrease. With times 0, 10 and 20 a click at 12 stops at
 // index 2, and one at 25 runs off the end and is pulled back to 2. An empty dive leaves i and n
@@ -55,15 +111,13 @@
 ReadOut BuildReadOut(const ProfileDive& dive, int k) {
     const DiveFacts& f = dive.Facts;
     const ProfileSample& s = dive.Samples[k];
-    const SampleCells cells = dive.Cells(k);
-    // Table columns count from 1, the array of cells from 0.
-    const auto cell = [&cells](int column) -> const QString& { return cells[size_t(column - 1)]; };
+    // Asked of the dive, not of each cell: a loaded dive may leave a cell empty on purpose.
+    const RowValues row = dive.Texts ? ValuesOfCells(dive.Cells(k)) : ValuesOfSample(dive, s);
     const int ascentScale = Globals::BarGraphZones.VARISegments;
-    auto number = [&](int column) { return Runtime::Val(cell(column)); };
     ReadOut r;
     r.unitFlag = Globals::UnitFlag;
     r.tooFast = Global_Functions::IsBarGraphAtLimit(ascentScale, s.Vari);
-    r.statusText = r.tooFast ? Global_Functions::GetText(687) : cell(kColStatus);
+    r.statusText = r.tooFast ? Global_Functions::GetText(687) : row.statusText;
 
     r.linkState = !dive.ShowTankPressure ? 0 : s.LostLink ? 1 : 2;
     // From the deepest moment on the record's maximum is shown; before it, the running maximum of
@@ -74,7 +128,7 @@
     const double limit = r.unitFlag == 1 ? (deepMode ? 400 : 330) : (deepMode ? 120 : 100);
     r.maxDepthDashed = r.maxDepth > limit;
 
-    r.tank = static_cast<int>(number(kColTank));
+    r.tank = row.tank;
     if (r.tank >= 1 && r.tank <= 4) {
         r.gas = f.FO2[static_cast<size_t>(r.tank - 1)];
         // State 3 replaces 1 or 2 only; a dive that shows no transmitter data stays at 0.
@@ -86,9 +140,9 @@
         r.gas = deepMode ? 0 : f.FO2[0];
     }
 
-    r.stopDepth = number(kColStopDepth);
+    r.stopDepth = row.stopDepth;
     r.deco = r.stopDepth > 0;
-    r.timeText = r.deco ? cell(kColDeco) : cell(kColDTR);
+    r.timeText = row.timeText;
     if (f.IsFreeDive)
         r.violation = dive.MaxTLBG != 0 && s.TLBG >= dive.MaxTLBG;
     else
@@ -97,11 +151,11 @@
     // time.
     if (r.violation) r.deco = false;
 
-    r.depthDashed = cell(kColDepth).contains(QStringLiteral("---"), Qt::CaseInsensitive);
+    r.depthDashed = row.depthDashed;
     r.depth = s.Depth;
-    r.elapsedText = cell(kColTime);
-    r.pressure = number(kColPressure);
-    r.airTimeText = cell(kColATR);
+    r.elapsedText = row.elapsedText;
+    r.pressure = row.pressure;
+    r.airTimeText = row.airTimeText;
     // Exact in the display unit: the simulated display rounds it to its whole degrees.
     const int fahrenheit = static_cast<int>(s.Temp);
     // Whole degrees Fahrenheit go in, so 50 gives 10 in Celsius.
